When a message is offered to an endpoint, the bus tests its command word against the endpoint's subscriptions one by one, and a message handed over on the sender is put through that up to three times. All of this happens under the endpoint's lock, so an endpoint that subscribes to many commands makes every sender to it slower, even for words it does not want. The cost of finding the matching subscriptions should not grow with the number of different commands subscribed. Which subscriptions get a message, and in which order, must stay exactly as it is.

The subscriptions of an endpoint are a plain vector of `Subscription*`, ordered by serial, and every question about a command word is answered by walking it. `matchesAny` runs `std::any_of` over the vector, and `nextMatch` loops over it until it finds a subscription that lies past `after` and matches. Each step follows a pointer to a separately allocated record and, unless `nextMatch` passes over it for its serial, evaluates `((word ^ command) & mask) == 0`.

In `offer` these walks add up. The function takes `st_.m`, calls `matchesAny`, and for an idle endpoint that delivers on the sender it then calls `nextMatch` twice: once for the first match, and once to make sure that there is no second one. The second call always runs to the end of the vector when the message qualifies for the claim, because only the absence of another match allows it. The first `nextMatch` also repeats the work that `matchesAny` has just done.

Take an endpoint with 40 subscriptions, all for exact command words, and a message for the one registered last. `matchesAny` tests 40 records, the first `nextMatch` visits 40, and the second one visits 40 again, so a claim costs 120 steps under the lock. A message that nobody there wants still costs 40 tests before `offer` returns `NotForUs`. With the new lookup the wanted message takes two hash lookups and the unwanted one takes a single lookup, and 400 exact subscriptions would need just as many lookups.

The match condition itself suggests the index. `((word ^ command) & mask) == 0` is the same statement as `(word & mask) == (command & mask)`. For one given mask, the matching subscriptions are therefore exactly those filed under the key `word & mask`. If I group the subscriptions by mask, and hash them within a group by `command & mask`, a word needs one hash lookup per different mask.

The number of different masks is what remains as a factor, and I expect it to be small. The masks are built from parts such as `SYSTEM_EXACT_MATCH`, `EXACT_MATCH_ON_CMD` and `ALL_POSSIBLE_CMDS`, so an endpoint probably has an exact group, perhaps one for a whole system, and perhaps one that takes everything. In the worst case every subscription has a mask of its own. The lookup then degrades to one hash probe per subscription, which is still correct and still linear, only with a somewhat larger constant.

The obvious alternative is a map for exact words beside a list of all the other subscriptions. That needs two code paths, and the list keeps the linear walk for every masked subscription. Grouping by mask treats an exact mask as just one more mask, so there is a single path. Another option is to remember the last result per command word, but such a cache would have to be invalidated on every subscribe and unsubscribe, and it would not help with words seen for the first time.

Order is the part that must not drift. The present vector gives matches by increasing serial, and the comment in `deliver` relies on the newest serial to decide which subscription is the last to be served. Each bucket receives its subscriptions in the order they are made, so it is sorted by serial as well. `next` takes the first entry past `after` from each group by binary search, and keeps the one with the lowest serial that does not exceed `upTo`.

An example with mixed masks shows this. Serial 1 subscribes to exactly 0x0A010001, serial 2 to command 0x0A000000 with mask 0xFF000000, and serial 3 again to exactly 0x0A010001. For the word 0x0A010001 the present loop yields 1, 2, 3 and then null. In the new table the exact bucket holds 1 and 3, and the system bucket holds 2. Starting from 0, the candidates are 1 and 2, and 1 wins. After 1 they are 3 and 2, and 2 wins. After 2 only 3 is left, and after 3 there is nothing, so the sequence is the same.

Two masks deserve a closer look. With mask 0 every command and every word reduce to the key 0, so such a subscription matches everything, as it does under the xor test. A subscription may also carry command bits outside its mask, for instance command 0x0A010001 with mask 0xFF000000. Filing it under `command & mask` drops those bits, exactly as the present test ignores them.

Removal needs care because `handle` may belong to a different endpoint, or may have been ended already. Today `std::find` compares only pointer values, and nothing is read through `handle` unless it is found. I keep the vector of all subscriptions for that purpose, so an unknown handle is still rejected by address alone. Ending a subscription thus stays linear, which is acceptable because it is a rare operation compared with sending. The table can report "not found" as serial 0, since the comment on `serial` says that 0 is never used.

The vector of all subscriptions also gives the newest serial directly and answers `hasSerial` by binary search. When a subscription is removed, its bucket is dropped once it is empty, and its group is dropped once it has no buckets. Without that, an endpoint that subscribes and unsubscribes with changing masks would collect empty groups that every later lookup still has to probe.

In `offer` I look up the first match once at the top and reuse it for the claim. This is safe because `st_.m` stays locked from there to the claim, so the record cannot be freed in between. It also means that `s` is known to be non-null at the second check, where the present lines rely on `matchesAny` having returned true. The check of `st_.closing` stays next to it, and the conditions for `Full` and for the claim do not change.

The locking does not change either. The table has no lock of its own; it lives in `State` and is guarded by `m`, as the vector is. Lookups allocate nothing. Subscribing may now allocate a bucket and a group as well as grow the vector, and that happens under the endpoint lock, where `push_back` may already allocate today. `close` still deletes every subscription before it sets `closing`; the table just does it in its `clear`.

A test should pin the results rather than the speed. The three mixed subscriptions above should be served in the order 1, 2, 3. A mask of 0 should receive any word, and command bits outside the mask should be ignored. After the middle subscription is ended, the other two should still be served in order, and ending it a second time should return -1. `simbus::waitForSubscription` and `simbus::waitForSubscriptionGone` probably reach the same lookup through `matchesAny`, so their present callers exercise it too.

@@ -231,7 +231,96 @@
     uint32_t command;
     uint32_t mask;
 
-    bool matches(uint32_t word) const { return ((word ^ command) & mask) == 0; }
+    // It matches the command words that, cut to its mask, equal this.
+    uint32_t key() const { return command & mask; }
+};
+
+// The subscriptions of one endpoint, found by command word without a look at each of them. They are
+// grouped by mask, and within a group filed by key: a word takes one look-up for every different mask,
+// of which an endpoint has few, however many commands it subscribes to. The endpoint's lock guards it.
+class SubscriptionTable {
+public:
+    // The serial of the newest subscription; 0 if there is none.
+    uint64_t newest() const { return all_.empty() ? 0 : all_.back()->serial; }
+
+    // Takes over `s`, whose serial is higher than any here.
+    void add(Subscription* s)
+    {
+        all_.push_back(s);
+        auto group = groupOf(s->mask);
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{s->mask, {}});
+        group->byKey[s->key()].push_back(s);
+    }
+
+    // Frees the subscription `handle` and returns its serial; 0 if it is none of these. It is looked up
+    // by address alone: it may be another endpoint's, or freed already.
+    uint64_t remove(const DispatcherHandle* handle)
+    {
+        auto it = std::find(all_.begin(), all_.end(), handle);
+        if (it == all_.end())
+            return 0;
+        Subscription* s = *it;
+        all_.erase(it);
+        auto group = groupOf(s->mask);
+        auto bucket = group->byKey.find(s->key());
+        std::vector<Subscription*>& same = bucket->second;
+        same.erase(std::find(same.begin(), same.end(), s));
+        // Nothing empty stays behind for later look-ups to pass.
+        if (same.empty())
+            group->byKey.erase(bucket);
+        if (group->byKey.empty())
+            groups_.erase(group);
+        const uint64_t serial = s->serial;
+        delete s;
+        return serial;
+    }
+
+    // Frees them all.
+    void clear()
+    {
+        for (Subscription* s : all_)
+            delete s;
+        all_.clear();
+        groups_.clear();
+    }
+
+    bool has(uint64_t serial) const
+    {
+        auto it = std::lower_bound(all_.begin(), all_.end(), serial,
+                                   [](const Subscription* s, uint64_t wanted) { return s->serial < wanted; });
+        return it != all_.end() && (*it)->serial == serial;
+    }
+
+    // The oldest subscription matching `word` with a serial above `after` and at most `upTo`, or null.
+    Subscription* next(uint32_t word, uint64_t after, uint64_t upTo) const
+    {
+        Subscription* oldest = nullptr;
+        for (const Group& g : groups_) {
+            auto bucket = g.byKey.find(word & g.mask);
+            if (bucket == g.byKey.end())
+                continue;
+            const std::vector<Subscription*>& same = bucket->second;
+            auto it = std::upper_bound(same.begin(), same.end(), after,
+                                       [](uint64_t serial, const Subscription* s) { return serial < s->serial; });
+            if (it != same.end() && (*it)->serial <= upTo && (!oldest || (*it)->serial < oldest->serial))
+                oldest = *it;
+        }
+        return oldest;
+    }
+
+private:
+    struct Group {
+        uint32_t mask;
+        std::unordered_map<uint32_t, std::vector<Subscription*>> byKey; // each by increasing serial
+    };
+    std::vector<Group>::iterator groupOf(uint32_t mask)
+    {
+        return std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.mask == mask; });
+    }
+
+    std::vector<Subscription*> all_; // by increasing serial
+    std::vector<Group> groups_;      // one per different mask, none empty
 };
 
 // The endpoints of one processor. Senders only read the list, and share the lock: the routes of one
@@ -370,16 +459,12 @@
     void run();
     void deliver(Block* b, std::unique_lock<std::mutex>& lock);
     void give(Block* b, DispatcherCallback* cb);
-    bool hasSerial(uint64_t serial) const
-    {
-        return std::any_of(st_.subs.begin(), st_.subs.end(),
-                           [&](const Subscription* s) { return s->serial == serial; });
-    }
-    Subscription* nextMatch(uint32_t word, uint64_t after, uint64_t upTo) const;
-    bool matchesAny(uint32_t word) const
-    {
-        return std::any_of(st_.subs.begin(), st_.subs.end(), [&](const Subscription* s) { return s->matches(word); });
-    }
+    bool hasSerial(uint64_t serial) const { return st_.subs.has(serial); }
+    Subscription* nextMatch(uint32_t word, uint64_t after, uint64_t upTo) const
+    {
+        return st_.subs.next(word, after, upTo);
+    }
+    bool matchesAny(uint32_t word) const { return nextMatch(word, 0, st_.subs.newest()) != nullptr; }
 
     const uint8_t cpu_;
     const simbus::Delivery delivery_;
@@ -396,7 +481,7 @@
         std::mutex m;
         std::condition_variable wake;    // the delivery thread waits here for messages
         std::condition_variable done;    // a callback ended, or an unsubscriber stopped waiting
-        std::vector<Subscription*> subs; // by increasing serial
+        SubscriptionTable subs;          // owns them
         std::deque<Block*> pending;
         size_t pendingBytes = 0; // of `pending`, with the blocks' headers
         uint64_t nextSerial = 1;
@@ -415,21 +500,13 @@
     mutable State st_;
 };
 
-Subscription* Endpoint::nextMatch(uint32_t word, uint64_t after, uint64_t upTo) const
-{
-    for (Subscription* s : st_.subs) {
-        if (s->serial > upTo)
-            break;
-        if (s->serial > after && s->matches(word))
-            return s;
-    }
-    return nullptr;
-}
-
 Endpoint::Offer Endpoint::offer(Block* b, Claim* claim)
 {
     std::unique_lock<std::mutex> lock(st_.m);
-    if (st_.closing || !matchesAny(b->word))
+    const uint64_t upTo = st_.subs.newest();
+    // Valid until the lock is released.
+    const Subscription* const s = nextMatch(b->word, 0, upTo);
+    if (st_.closing || !s)
         return Offer::NotForUs;
     const size_t bytes = Block::kHeaderBytes + b->bytes;
     if (st_.pending.size() >= kDeliveryQueueLimit ||
@@ -443,8 +520,6 @@
     if (claim && delivery_ == simbus::Delivery::OnSender && st_.pending.empty() && st_.running == 0) {
         // Only a message for exactly one subscription: more would need copies and an order among them,
         // which the delivery thread already keeps.
-        const uint64_t upTo = st_.subs.back()->serial;
-        Subscription* s = nextMatch(b->word, 0, upTo);
         if (!nextMatch(b->word, s->serial, upTo)) {
             st_.running = s->serial;
             st_.runner = std::this_thread::get_id();
@@ -531,7 +606,7 @@
     const uint32_t word = msg->word;
     // The message was sent before any subscription made from now on: those do not get it. That fixes
     // which subscription is the last to be served, and that one gets the send-time copy itself.
-    const uint64_t upTo = st_.subs.empty() ? 0 : st_.subs.back()->serial;
+    const uint64_t upTo = st_.subs.newest();
     // Subscriptions are looked up by serial, never kept across a callback: any of them may be ended
     // (and freed) while a callback runs.
     Subscription* s = nextMatch(word, 0, upTo);
@@ -671,7 +746,7 @@
             return nullptr;
         }
         s->serial = st_.nextSerial++;
-        st_.subs.push_back(s);
+        st_.subs.add(s);
     }
     b.changed.notify_all();
     return s;
@@ -680,12 +755,9 @@
 bool Endpoint::remove(DispatcherHandle* handle, std::unique_lock<std::mutex>& busLock) const
 {
     std::unique_lock<std::mutex> lock(st_.m);
-    auto it = std::find(st_.subs.begin(), st_.subs.end(), handle);
-    if (it == st_.subs.end())
+    const uint64_t serial = st_.subs.remove(handle);
+    if (serial == 0)
         return false;
-    const uint64_t serial = (*it)->serial;
-    delete *it;
-    st_.subs.erase(it);
     // From its own callback the subscription's call is the caller's own frame: waiting would never end.
     if (st_.running == serial && st_.runner != std::this_thread::get_id()) {
         // The callback may need the bus lock to finish. close() waits for this thread before it frees
@@ -715,8 +787,6 @@
 void Endpoint::close(std::unique_lock<std::mutex>& busLock)
 {
     std::unique_lock<std::mutex> lock(st_.m);
-    for (Subscription* s : st_.subs)
-        delete s;
     st_.subs.clear();
     for (Block* b : st_.pending)
         std::free(b);
